Some messages are described as the opposite of what they are. Writing "thrown" to option switch 1 of board 1, for device type 0, shows up as a query, so the written value is lost. In the alias table, an answer (E6) can be described as a query or a set, a request (EE) can be described as a report, and a request with write task 3 can be described as a query. Anyone watching traffic or filtering on the operation is misled. Writes should read as writes, and alias messages should get a description only when it fits their direction and task. Correct texts should stay as they are.

There are two places where the direction of a message is tested too late or not at all. In `opsw_access` the write flag is bit 4 of `m[1]`, but a special case runs before that test. It fires when the device type in `m[3] & 7` is 0, the board is 1 and `m[4]` is 0, and it returns a query text at once. In `alm_aliases` most branches look only at `m[3]`, `m[6]` and `m[14]`, and `write` matters in just one of them.

Take the option switch message D0 72 00 70 00 plus its checksum. Here `m[1]` is 0x72, so bit 4 is set and this is a write of 0 to option switch 1 of board 1. The present lines still set `operation` to "query", add no `value`, and say that the message also asks some devices their type. With the write test first, `operation` becomes "write", `value` is 0 and the text ends in "write opsw 1 value 0 (thrown)". The same write with `m[4]` equal to 1 already reads correctly, because the special case needs `m[4]` to be 0, so today only one of the two positions is misreported.

I could add the negated write bit to the special case, but then the same bit would be tested in two places. I prefer to let the query branch build its usual text and append the remark about the device type there. For the genuine query, with `m[1]` equal to 0x62, the general format gives the same words as the fixed string, and the suffix completes it. I keep the condition on `m[4] == 0` instead of testing for option switch 1, because a query with the low bit set gets no remark today and should not gain one.

For the alias table the split is by opcode: E6 carries answers and EE carries requests. An E6 message with zero in `m[3]` and `m[6]` is currently described as "query the alias information", although a station's answer cannot be a question. In the other direction, an EE message with `m[3]` at 0 and `m[6]` at 0x0B is described as an alias report. An E6 message with 0x43 in `m[3]` is called a set. I handle the answers first in one block that knows only the count report and the pair report, and returns false for anything else. After that block, each branch can rely on the message being a request.

Returning false is the right result for the forms that fit neither side. The contract of these describe functions is that false leaves a message to its name and bytes, which is honest where a guessed verb is not. Nothing has been added to the description before these returns, so no stray field is left behind. I do not want to invent a new text for an E6 message with 0x43, since nothing here says what such an answer would mean.

The last alias branch needs one more restriction. It accepts any `m[3]` as long as `m[6]` and `m[14]` are zero, so EE 10 00 03 05 with zeros up to the checksum reads as "query alias pair 5". Task 3 is the write task, so that text is wrong, and the message now falls through to false. I exclude only 3 instead of demanding 2, because other task values with this shape are described today and I have no ground to call them wrong.

The pair query with `m[6]` at 0x0F used to sit inside the branch it shared with the report. It now joins the zero form in the last branch, since both produce the same field and the same text. The 0x0F form still requires `m[3]` to be 2 and `m[14]` to be 0, so no request gains a description it did not have.

Tests should pin both values of the write to option switch 1 on board 1, along with the genuine query and its unchanged text. For aliases they should feed the same body under E6 and EE: the zero body is a query only under EE, and the 0x0B body is a report only under E6. The 0x0F body should stay a pair report under E6 and a pair query under EE. A set under EE should stay a set, and a task 3 request should come out undecoded.

@@ -76,11 +76,6 @@
     d.add(fkey::board, board);
     d.add(fkey::opsw, opsw);
     begin_text(d);
-    if ((m[3] & 7) == 0 && board == 1 && m[4] == 0) {
-        d.add(fkey::operation, "query");
-        d.text += "PM4x board 1 query opsw 1, which also asks some devices their type";
-        return true;
-    }
     if (m[1] & 0x10) {
         d.add(fkey::operation, "write");
         d.add(fkey::value, value);
@@ -89,6 +84,9 @@
     } else {
         d.add(fkey::operation, "query");
         append(d.text, "%s board %d query opsw %d", device, board, opsw);
+        // The all-zero query doubles as the type query; a write of the same bytes does not.
+        if ((m[3] & 7) == 0 && board == 1 && m[4] == 0)
+            d.text += ", which also asks some devices their type";
     }
     return true;
 }
@@ -404,32 +402,32 @@
         append(d.text, "%s alias pair %d: %d is an alias for %d; %d is an alias for %d", verb, m[4],
                long1, m[9], long2, m[13]);
     };
-    if (m[3] == 0 && m[6] == 0) {
-        begin_text(d);
-        d.text += "query the alias information";
-        return true;
-    }
-    if (m[3] == 0 && m[6] == 0x0B) {
-        d.add(fkey::value, m[4] * 2);
-        begin_text(d);
-        append(d.text, "alias report: %d aliases supported", m[4] * 2);
-        return true;
-    }
-    if (m[3] == 2 && m[6] == 0x0F && m[14] == 0) {
-        if (write) {
-            d.add(fkey::group, m[4]);
+    // E6 only answers: the number of aliases supported, or one pair.
+    if (!write) {
+        if (m[3] == 0 && m[6] == 0x0B) {
+            d.add(fkey::value, m[4] * 2);
             begin_text(d);
-            append(d.text, "query alias pair %d", m[4]);
+            append(d.text, "alias report: %d aliases supported", m[4] * 2);
             return true;
         }
-        pair("report");
+        if (m[3] == 2 && m[6] == 0x0F && m[14] == 0) {
+            pair("report");
+            return true;
+        }
+        return false;
+    }
+    // From here on the message is a request (EE): a query or a set.
+    if (m[3] == 0 && m[6] == 0) {
+        begin_text(d);
+        d.text += "query the alias information";
         return true;
     }
     if (m[3] == 0x43) {
         pair("set");
         return true;
     }
-    if (m[6] == 0 && m[14] == 0) {
+    // A pair is asked for with byte 6 at 0x0F or 0; task 3 writes, so it is no query.
+    if (((m[3] == 2 && m[6] == 0x0F) || (m[3] != 3 && m[6] == 0)) && m[14] == 0) {
         d.add(fkey::group, m[4]);
         begin_text(d);
         append(d.text, "query alias pair %d", m[4]);
